The outage test spends more work than it should while it waits. Every time it checks how many rows are stored, it logs in to the private database server again and fetches the text of all stored rows just to count them. Every check for a received row rereads the day's syslog file from its first byte. These checks repeat every 50 milliseconds while the service under test is busy with the same server and file. Make the repeated checks cheap, and keep every assertion and the outage sequence as they are.

The hot path in this test is its polling. `Eventually` runs its condition, sleeps for 50 milliseconds and runs it again until the condition holds or `kPatience` is used up. With a patience of 60 seconds, one wait can run its condition roughly 1200 times in the worst case. Whatever a condition does is therefore multiplied by the number of polls, and two of the conditions here do much more than their answer needs.

The first is the count of stored rows. `storedRows` constructs a `DatabaseConnection`, connects, runs `select msg from syslog`, copies each text into a vector and then drops the connection. Both waits that use it only look at `size()`. So each poll pays for a TCP connection, a login, whatever session set-up the client does, and the transfer of all the texts, and then throws the texts away.

The cost falls at an awkward moment. In the second wait the server has just come back, and the service is using it to store the held rows. The test adds a login and a full read of the table to that server every 50 milliseconds, although it is only meant to observe. A heavier observer makes the test slower and also makes the timing of what it observes less natural.

The second is the check in `send`. It calls `ReadWholeFile(syslogFile)` on every poll and searches the result for the last row's text. The file keeps the earlier rows, so a poll during the send of rows 60 to 79 reads again everything the first run wrote. It also formats `RowText(to - 1)` anew on every poll, although that text is fixed for the whole call.

For the table, I want one connection that is opened on first use and kept between calls, and a count that the server computes. A small class, `SyslogTable`, fits this: `RowCount` runs `select count(*)` and reads one integer, while `Texts` keeps the existing `select msg from syslog` for the final comparison. That comparison does need the texts, and it needs them in the order the same statement gives today, so its query text stays exactly as it is.

Take the first wait, once rows 0 to 9 are stored. Today the successful poll opens a connection, receives ten texts from `row-00000` to `row-00009`, builds a vector of size 10 and compares that size with 10. With `RowCount`, the successful poll sends one statement over the connection that the first poll opened and receives a single field holding 10. If that wait needs five polls, the present code logs in five times and the new code logs in once.

Keeping a connection raises the question of the outage, because the present code is safe across the restart precisely by never keeping one. I could let the connection break and catch the `DatabaseError` on the next query, but then a real failure of a query could be mistaken for the expected break. I also would not rely on `Connected()` noticing that the server has gone, since it probably reports only what the client last knew.

So the test closes the connection itself, just before `server.Stop()`. The next `RowCount` comes after `server.Start()`, finds `Connected()` false and connects afresh. This also means that the server does not shut down with an idle session of the test's still open, which matches the present code, where no connection of the test's exists at that point. Errors from connecting or querying still propagate out of the condition as they do now.

One property of a kept connection deserves care: a session inside a long transaction could go on seeing an old snapshot, and the count would never grow. With the server's default of autocommit, each `select` is its own transaction and sees what has been committed by then. The session set-up in `DatabaseConnection` probably leaves that default alone, but that is worth confirming, because the waits depend on it.

For the file, I want to read only what was appended since the last look. `GrowingFile` keeps the content read so far, opens the file at its end to learn its size, and reads from the known length onwards. It has to keep the earlier content rather than only the newest piece, because a poll may catch the service halfway through a write: one look could end with `row-000` and the next begin with `59`. Searching the joined content finds `row-00059` in that case, where searching each piece alone would miss it.

Suppose the file holds 3000 bytes when one poll looks and 3100 bytes at the next. Today the second poll reads all 3100 bytes; with `GrowingFile` it reads 100. If nothing was appended, it reads none and only searches the text in memory. That search still covers the whole content, which is deliberate: the content is tiny, and a remembered search position would be one more thing to get wrong when a later call looks for a different text.

Some edge cases need an answer. Before the service has created the file, the stream does not open and `Holds` answers false, so the wait simply goes on. If the file is shorter than what was already read, it has been started anew, so the kept content is dropped and the file is read from its first byte. That covers a service that truncates its file at start, although it probably appends. After a read, the content is cut to the bytes that actually arrived, so a file that shrinks between the size check and the read leaves no padding behind.

The lifetimes also work out. The table object is created after `LoadDatabaseLibrary` has succeeded and is declared after `server`, so it is destroyed first, and its connection closes before the server goes away, even when an assertion ends the test early. `syslogFile` lives for the whole test, so the second run's `send` continues from the bytes that the first run's calls have read. Once nothing in the test calls `ReadWholeFile` any longer, its using-declaration can go too.

What the test pins down must not move. The waits still require exactly 10 rows before the outage and at least 80 after it, and the stored texts are still fetched in full, compared in size with `sent`, and sorted only over the first eleven positions before the comparison. `send` still succeeds only when the last row's text stands in the file within `kPatience`. The waits on the diagnostic log stay as they are, because `ProgramProcess` does that reading and the test only receives its text.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -32,7 +34,6 @@
 using testing::Eventually;
 using testing::PrivateDatabaseServer;
 using testing::ProgramProcess;
-using testing::ReadWholeFile;
 using testing::TempInstallation;
 using testing::WriteWholeFile;
 
@@ -64,6 +65,78 @@
     return text.find(line) != text.rfind(line);
 }
 
+// A file that another process appends to. Each look reads only the bytes written since the look
+// before, so that polling it does not read the whole file every time.
+class GrowingFile {
+  public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+
+    // Whether `text` stands anywhere in the file; false while the file does not exist.
+    bool Holds(const std::string& text) {
+        ReadAppended();
+        return content_.find(text) != std::string::npos;
+    }
+
+  private:
+    void ReadAppended() {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        if (!file) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(file.tellg());
+        if (size < content_.size()) {
+            // Shorter than what was read: the file was started anew.
+            content_.clear();
+        }
+        const std::size_t known = content_.size();
+        content_.resize(size);
+        file.seekg(static_cast<std::streamoff>(known));
+        file.read(content_.data() + known, static_cast<std::streamsize>(size - known));
+        content_.resize(known + static_cast<std::size_t>(file.gcount()));
+    }
+
+    std::string path_;
+    // Kept whole, since a text may be cut in two by the end of one read.
+    std::string content_;
+};
+
+// The syslog table, read over one connection that is opened when first needed and kept between
+// calls, so that a wait does not log in to the server again on every poll.
+class SyslogTable {
+  public:
+    explicit SyslogTable(const PrivateDatabaseServer& server) : server_(server) {}
+
+    // Counted by the server, without fetching the rows.
+    std::int64_t RowCount() {
+        return Connection().Query("select count(*) as total from syslog").Integer(0, "total");
+    }
+
+    // The msg column of every row.
+    std::vector<std::string> Texts() {
+        const QueryResult rows = Connection().Query("select msg from syslog");
+        std::vector<std::string> texts;
+        texts.reserve(rows.RowCount());
+        for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+            texts.push_back(rows.Text(row, "msg"));
+        }
+        return texts;
+    }
+
+    // For use before the server stops; the next call above connects again.
+    void Disconnect() { connection_.Disconnect(); }
+
+  private:
+    DatabaseConnection& Connection() {
+        if (!connection_.Connected()) {
+            connection_.Connect(server_.Parameters("trevalon"));
+        }
+        return connection_;
+    }
+
+    const PrivateDatabaseServer& server_;
+    DatabaseConnection connection_;
+};
+
 // TrevalonService against a server of the test's own, stopped while the service receives,
 // with the service stopped and started again during the outage.
 TEST(ServiceOutage, RowsOfAnOutageAndOfARestartDuringItAreStoredOnceInOrderWhenTheServerAnswers) {
@@ -75,24 +148,12 @@
     PrivateDatabaseServer server;
     WriteWholeFile(installation.ConfFolder() + "SysInit.ini",
                    "[System]\nSysLogPort=0\n" + server.SettingsSection());
-    // The test process loads the driver as well, so that storedRows can query the server directly.
+    // The test process loads the driver as well, so that `table` can query the server directly.
     ASSERT_TRUE(LoadDatabaseLibrary(installation.DllFolder() + "libmariadb.so.3"));
-    // Opens a new connection on each call, so it still works after the server restarts; it returns
-    // the msg column of every row in syslog.
-    const auto storedRows = [&server] {
-        DatabaseConnection connection;
-        connection.Connect(server.Parameters("trevalon"));
-        const QueryResult rows = connection.Query("select msg from syslog");
-        std::vector<std::string> texts;
-        for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-            texts.push_back(rows.Text(row, "msg"));
-        }
-        return texts;
-    };
+    SyslogTable table(server);
     // The service's file for today's date; it holds each received datagram whether or not the
     // database takes it.
-    const std::string syslogFile =
-        installation.LogFolder() + "syslog_" + FormatDate(LocalNow()) + ".log";
+    GrowingFile syslogFile(installation.LogFolder() + "syslog_" + FormatDate(LocalNow()) + ".log");
     std::vector<std::string> sent;
     // Sends rows from to to-1 to the running service's UDP port and appends them to sent in
     // sending order. It returns whether the last one reached the syslog file within kPatience.
@@ -103,9 +164,8 @@
             sent.push_back(RowText(n));
         }
         // Received: in the file.
-        return Eventually(
-            [&] { return ReadWholeFile(syslogFile).find(RowText(to - 1)) != std::string::npos; },
-            kPatience);
+        const std::string last = RowText(to - 1);
+        return Eventually([&] { return syslogFile.Holds(last); }, kPatience);
     };
 
     {
@@ -113,7 +173,9 @@
         ASSERT_TRUE(service.StartReceiving(kPatience)) << service.Log();
         // Rows 0 to 9 are stored directly while the server runs.
         ASSERT_TRUE(send(service, 0, 10));
-        ASSERT_TRUE(Eventually([&] { return storedRows().size() == 10; }, kPatience));
+        ASSERT_TRUE(Eventually([&] { return table.RowCount() == 10; }, kPatience));
+        // The kept connection would not outlive the server.
+        table.Disconnect();
         server.Stop();
         // The first row finds the outage; the rows after it are held in the order they came.
         ASSERT_TRUE(send(service, 10, 11));
@@ -146,9 +208,9 @@
     server.Start();
     // At least 80 rows means both held and new rows are in; the size check below then rules out
     // duplicates.
-    ASSERT_TRUE(Eventually([&] { return storedRows().size() >= 80; }, kPatience)) << service.Log();
+    ASSERT_TRUE(Eventually([&] { return table.RowCount() >= 80; }, kPatience)) << service.Log();
     // Rows stored at once go in parallel, in any order; held rows keep theirs.
-    std::vector<std::string> stored = storedRows();
+    std::vector<std::string> stored = table.Texts();
     ASSERT_EQ(stored.size(), sent.size());
     // Only the first eleven positions are sorted, because rows 0 to 9 were stored in parallel and
     // row 10, the first held row, sorts after them. From position 11 on, the stored order must
